When both databases are MS SQL and a sequence exists on each side with different options, the comparison writes no statement for the difference. The increment, bounds, cycling, cache or start value of the target therefore stay wrong without a word. The update script should bring such a sequence to the master's options and keep its current value unless the start value itself changes, in which case it must warn and mark the risk. Bounds left out and bounds written as the type's limits are the same sequence. A sequence whose type differs should be reported and left as it is.

The alter phase walks the master's sequences and looks at each one that has a partner in the target. The flag `sequences` is true only for `srvOracle` and `srvPostgreSQL`, and the next dialect test after that block is for `srvMySQL`. With `srvMSSQL` as the target, none of these tests matches, so a pair with different options passes through without an ALTER SEQUENCE. The phase header is also empty for everything except `srvInterBase`, so the script shows no sign that a difference exists.

A small example shows the effect. Take a bigint sequence `OrderNo` that starts at 1 on both sides, with an increment of 5 in the master and 1 in the target. Today the phase writes no ALTER SEQUENCE for it, and the target keeps counting in ones. After the change it writes a single ALTER SEQUENCE for the qualified name with the clause ` INCREMENT BY 5`, and the current value is not touched.

The simplest idea would be to add `srvMSSQL` to the `sequences` flag, but that does not fit. That block writes one statement per difference and uses words such as `nocache`, whereas MS SQL spells the same option as two words, NO CACHE. One statement per option is also wrong in principle when a bound and the start value move together, because the first statement can be refused before the second one runs.

The MySQL branch already explains the better form: the server checks the new range against the current value, so a restart has to travel in the same statement as the range. MS SQL makes the same kind of check. I therefore build one text of clauses and append it to one ALTER SEQUENCE. Unlike the MySQL branch, I write only the options that differ, because MS SQL keeps any option that the statement does not mention. The script then shows the reader exactly what changes.

Comparing the stored strings directly would give false differences. A script may leave out MINVALUE while the other side spells out the limit of the type, and both describe the same sequence. So I first fill in the server's defaults on both sides. A missing bound becomes the end of the type's range, a missing increment becomes 1 through `IncrementValue()`, and a missing start value becomes the minimum, or the maximum when the increment is negative.

The range depends on the type that the sequence counts in. For bigint, which is also what the server takes when no type is named, it runs from -9223372036854775808 to 9223372036854775807. The int, smallint and tinyint types have their own fixed limits, and tinyint starts at 0. For decimal and numeric the limit is as many nines as the precision, with 18 digits when `Precision` is not set. I expect the parser to put the declared digits in `Precision`, as the field's name suggests.

That leaves types with no known range, such as a user type over an integer. For those both limits are empty strings, and the comparison falls back to what the scripts say. If the master names no minimum and the target does, the clause becomes ` NO MINVALUE`, which lets the server choose the limit itself. When the start value cannot be derived either, I do not restart at all, because there is no number to write after RESTART WITH.

The start value needs the most care. MS SQL takes a new one for an existing sequence only through RESTART WITH, and that discards the current value. The file already has `WarnRestart` for this situation, and the statement has a `DataRisk` text that the safe mode relies on. I use both in the same way as the MySQL branch. With a start of 1000 in the master and 1 in the target, the script gets the warning that the sequence restarts at 1000, then a statement with ` RESTART WITH 1000` that carries the risk.

One consequence deserves a mention. If the master names no start value and only its minimum changes, say from 1 to 10, the effective start value also goes from 1 to 10, and the sequence restarts. That is consistent, because a sequence made from the master's script would begin at 10, and the warning makes the loss visible. When both sides name the same start value, a changed minimum gives a MINVALUE clause alone.

A changed type is a different matter, since ALTER SEQUENCE has no clause for it. The only way to get there is to drop and create the sequence, and generators in this program are deliberately never re-created, so that they keep their value. I write a warning that names both types and leave the whole sequence alone. Applying the other options anyway would be risky, because a maximum of 3000000000 that suits bigint would be refused by a target that counts in int.

For the type comparison, a sequence without a type and one declared as bigint must count as equal. I map both to the same type name before comparing, and I use the rendered type text for the others, so that decimal with different precision is recognised as different. The comparison ignores letter case, because type keywords are not case-sensitive.

The cache option has three forms. `NoCache`, or a stored size of 0, gives ` NO CACHE`. An empty size without that flag gives a bare ` CACHE`, which leaves the size to the server, and any other size is written after the keyword. Because I compare the finished clause on both sides, a move from any one form to another is noticed. Cycling is a plain flag and becomes ` CYCLE` or ` NO CYCLE`.

MS SQL also gets a phase header of its own, which is written only when there is something to say, just before the warning or the statement. The header text for `srvInterBase` stays the same, and the remaining dialects still get an empty one. The Oracle, PostgreSQL and MySQL conditions are not touched, so their output does not change. The helpers sit in the unnamed namespaces of this file, so the class interface stays as it is.

Tests should pin down a changed increment that gives exactly one statement without any restart, and a pair where one side leaves out the bounds and the other writes the bigint limits, which must give nothing. They should also cover a new start value with its warning and `DataRisk`, and a descending sequence without a start value, which must take its maximum. A last case should have int against bigint together with a different increment, and expect the warning but no ALTER SEQUENCE.

@@ -1,4 +1,7 @@
 #include "kinds/kvtComp_Gnr.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/kvtCompareContext.h"
 #include "core/kvtDBOptions.h"
@@ -173,6 +176,39 @@
 // Phases
 
 namespace {
+
+// The type code an MS SQL sequence counts in: bigint when its script names none.
+uint8_t MSSQLSequenceTypeCode(const TGnrData& g) {
+  return !g.ValueType || g.ValueType->DataType == dtUnknown ? uint8_t{dtBigInt} : g.ValueType->DataType;
+}
+
+std::string MSSQLSequenceType(const TGnrData& g) {
+  const uint8_t code = MSSQLSequenceTypeCode(g);
+  return code == dtBigInt ? DataTypeName(code) : g.ValueType->GetTypeText();
+}
+
+// The least and the greatest value of that type, which the server takes for
+// a bound left out; both empty for a type of unknown range (a user type).
+std::pair<std::string, std::string> MSSQLSequenceRange(const TGnrData& g) {
+  switch (MSSQLSequenceTypeCode(g)) {
+    case dtTinyInt:
+      return {"0", "255"};
+    case dtSmallInt:
+      return {"-32768", "32767"};
+    case dtInteger:
+      return {"-2147483648", "2147483647"};
+    case dtBigInt:
+      return {"-9223372036854775808", "9223372036854775807"};
+    case dtDecimal:
+    case dtNumeric: {
+      const int32_t digits = g.ValueType->Precision > 0 ? g.ValueType->Precision : 18;
+      const std::string greatest(static_cast<size_t>(digits), '9');
+      return {"-" + greatest, greatest};
+    }
+    default:
+      return {};
+  }
+}
 
 // Header comment of the generator phases for a target dialect; empty when the
 // dialect's phase writes none.
@@ -255,6 +291,42 @@
 
 namespace {
 
+// The options of an MS SQL sequence with the server's defaults filled in, so
+// that two spellings of one sequence compare equal. Without a start value an
+// ascending sequence starts at its minimum, a descending one at its maximum.
+struct TMSSQLSequenceOptions {
+  explicit TMSSQLSequenceOptions(const TGnrData& g) : Increment(g.IncrementValue()), Cycle(g.Cycle) {
+    const auto [least, greatest] = MSSQLSequenceRange(g);
+    Min = g.MinValue.empty() ? least : g.MinValue;
+    Max = g.MaxValue.empty() ? greatest : g.MaxValue;
+    Start = !g.StartWith.empty() ? g.StartWith : Increment[0] == '-' ? Max : Min;
+    if (g.NoCache || g.Cache == "0") Cache = " NO CACHE";
+    else Cache = g.Cache.empty() ? " CACHE" : " CACHE " + g.Cache;
+  }
+
+  // A start value that is not known (a type of unknown range) restarts nothing.
+  bool RestartsFrom(const TMSSQLSequenceOptions& old) const { return !Start.empty() && Start != old.Start; }
+
+  // The ALTER SEQUENCE clauses for the options that differ from `old`.
+  std::string ClausesFrom(const TMSSQLSequenceOptions& old) const {
+    std::string s;
+    if (RestartsFrom(old)) s += " RESTART WITH " + Start;
+    if (Increment != old.Increment) s += " INCREMENT BY " + Increment;
+    if (Min != old.Min) s += Min.empty() ? " NO MINVALUE" : " MINVALUE " + Min;
+    if (Max != old.Max) s += Max.empty() ? " NO MAXVALUE" : " MAXVALUE " + Max;
+    if (Cycle != old.Cycle) s += Cycle ? " CYCLE" : " NO CYCLE";
+    if (Cache != old.Cache) s += Cache;
+    return s;
+  }
+
+  std::string Increment;
+  bool Cycle;
+  std::string Min;
+  std::string Max;
+  std::string Start;
+  std::string Cache;  // the whole clause
+};
+
 // A new start value comes only with a restart, which loses the current
 // value: values given out already come again (keys that clash).
 void WarnRestart(TGnrData& m, const std::string& start, const char* kind) {
@@ -270,7 +342,9 @@
   TObjs& target = ctx.Target;
   TCustomSQLExec* exec = &ctx.Exec;
   const bool sequences = target.ServerType == srvOracle || target.ServerType == srvPostgreSQL;
-  TPhaseHeader header(ctx.Exec, target.ServerType == srvInterBase ? "/* Alter generator... */" : "");
+  TPhaseHeader header(ctx.Exec, target.ServerType == srvInterBase ? "/* Alter generator... */"
+                                : target.ServerType == srvMSSQL   ? "/* Alter sequence... */"
+                                                                  : "");
   for (const auto& e : master.GnrList) {
     auto* m = static_cast<TGnrData*>(e.Obj.get());
     auto* t = m->Pair ? m->Pair->As<TGnrData>() : nullptr;
@@ -289,6 +363,29 @@
         alter(" nocache");
       else if (!m->Cache.empty() && m->Cache != t->Cache)
         alter(" cache " + m->Cache);
+    }
+    if (target.ServerType == srvMSSQL) {
+      const TMSSQLSequenceOptions wanted(*m);
+      const TMSSQLSequenceOptions present(*t);
+      const std::string type = MSSQLSequenceType(*m);
+      const std::string oldType = MSSQLSequenceType(*t);
+      if (!SameTextAscii(type, oldType)) {
+        // ALTER SEQUENCE takes no type, and a new sequence would lose the
+        // current value; the master's range may not fit the present type.
+        header.Write();
+        WriteComment(*m, "WARNING:\r\nSequence " + m->Name + " is of type " + oldType + " and not " + type +
+                             ": the server cannot change the type of a sequence, so it stays as it is.");
+      } else if (const std::string clauses = wanted.ClausesFrom(present); !clauses.empty()) {
+        // One statement: a new range and a restart must come together.
+        const bool restart = wanted.RestartsFrom(present);
+        header.Write();
+        if (restart) WarnRestart(*m, wanted.Start, "Sequence");
+        TStatement* st = exec->AddStatement("ALTER SEQUENCE " + m->GetQualifiedName() + clauses, skStatement,
+                                            m->Name, dboGenerator, saAlter);
+        if (st && restart)
+          st->DataRisk = "it restarts sequence " + m->Name + " at " + wanted.Start +
+                         " and its current value is lost";
+      }
     }
     if (target.ServerType == srvMySQL) {
       // One statement with every option: the server checks the new range
